In a ticket plugin's [draw] section, positions are measured from the picture's corner. Moving a group of items, such as a framed stop name with its label, means rewriting the coordinates on each of its lines, and missing one leaves the ticket crooked. Plugin authors should be able to write `origin x=… y=…` as a draw line, so that positions on the lines after it are measured from that point until another origin line replaces it. Sizes stay as written, a position moved beyond the allowed coordinates is refused as a bad number, and existing plugins read as before.

Each position on a draw line goes straight from the text into the item. The loop over kNumberKeys parses the value, compares it with n.min and n.max, and stores it unchanged through n.member. A line such as box x=10 y=20 w=60 h=30 therefore always means ten pixels from the left edge of the picture. Nothing in kNumberKeys or in the visible rules of kKinds lets an author say that several lines belong together.

That makes a common adjustment tedious. If a frame, a label and a stop name have to move right by 100 pixels, the author adds 100 to x on three lines, and to both x1 and x2 on any ruled line in the group. One forgotten value still gives a valid plugin, so the reader cannot warn about it. The mistake only shows when somebody looks at the ticket.

I want an origin line that takes x and y and applies to the lines after it. It can be one more rule in kKinds, with both keys required and no optional ones. It then goes through parseItem like the other kinds, so the check for missing keys in rule->required covers it without a second parser. KindRule gets a bool that marks this rule, because TicketItemKind belongs to the header and has no value for something that is not drawn.

The shift has to happen while the reader still knows which key it is handling. Moving the finished item in Reader::line would be shorter, but by then x and x1 have both ended up in TicketItem::x, so a refusal would have to work out from the item's kind which key the author wrote. I therefore let NumberKey say which part of the origin applies. The keys x, x1 and x2 take the origin's x, while y, y1 and y2 take its y. For w, h, pen, radius, size and spacing the pointer stays null, so they are stored exactly as written.

With origin x=100 y=40 ahead of it, box x=10 y=20 w=60 h=30 comes out with x 110, y 60, w 60 and h 30. Today the same box line gives x 10 and y 20, and the origin line has no rule to match, so the file is most likely refused there. The stored positions remain pixels of the preview picture, which is how the header describes TicketItem. Drawing and the cost estimate should therefore need no change, since they receive ordinary items.

The range needs care, because the table promises that a coordinate lies within ±4000 and later code probably relies on that. I test the value as written and then the sum. With origin x=3000 y=0, a line with x2=1500 would reach 4500, so it fails as BadNumber with x2 as the detail. Testing the written value first also keeps the addition safe, because parseInt accepts any 32-bit number. The price is that x=-4050 stays refused under origin x=100, although the sum would be -3950. I accept that, since the limit on written values then does not depend on earlier lines.

A second origin could either add to the first or replace it. I choose replacement, so an origin's own x and y are never shifted. After origin x=100 y=40, a line origin x=200 y=0 puts the origin at 200 and 0, not at 300 and 40, and origin x=0 y=0 returns to the picture's corner. Adding them up would make each block depend on all the blocks above it, which is the kind of coupling this is meant to remove.

parseItem now has two possible successful results, so it returns a std::variant of TicketItem and Origin inside the existing Step. I prefer that to an item with a special marker, because the Draw case then cannot append an origin to m_plugin.items by accident. Reader keeps the current origin in a member that starts at zero. Files without an origin line add zero to every position and pass the same range test as before, so their items do not change.

Origin lines are not items and do not use up kPluginMaxItems. The cap is tested before the line is parsed, however, so once the list is full even an origin line is refused as TooMany. That is harmless, because no item could follow it anyway. The item that comes after an origin still records its own m_line, so messages keep pointing at the right place.

Tests should pin down a shifted box with its size unchanged, a ruled line whose two ends both move, replacement by a second origin, and the BadNumber refusal naming x2. They should also check that an origin without y is refused as MissingValue and that origin lines leave the item count alone. The format is documented in docs/plugin-format.md according to the header, so the new line needs a description there as a follow-up.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace ltm4 {
 
@@ -325,37 +326,53 @@
     return {std::make_pair(kind, pairs)};
 }
 
-// Maps a draw key to the int member of TicketItem it sets, with an inclusive allowed range.
+// The point that positions on draw lines are measured from, in pixels of the picture.
+struct Origin {
+    int x = 0;
+    int y = 0;
+};
+
+// A draw line gives an item to draw or, for "origin x=10 y=20", the origin of the lines after it.
+using DrawLine = std::variant<TicketItem, Origin>;
+
+// Maps a draw key to the int member of TicketItem it sets, with an inclusive allowed range. shift
+// is the part of the origin added to a position, and null for sizes.
 struct NumberKey {
     const char16_t* key;
     int TicketItem::*member;
     int min;
     int max;
-};
-
-// Coordinates lie within ±4000; w, h and radius within 0..4000; pen 0..50; size 1..400; spacing
-// -20..100. x1 and y1 write the same members as x and y, so a line's first point is stored in x
-// and y.
+    int Origin::*shift = nullptr;
+};
+
+// Coordinates lie within ±4000, both as written and with the origin added; w, h and radius within
+// 0..4000; pen 0..50; size 1..400; spacing -20..100. x1 and y1 write the same members as x and y,
+// so a line's first point is stored in x and y.
 constexpr int kCoord = 4000;
 constexpr NumberKey kNumberKeys[] = {
-    {u"x", &TicketItem::x, -kCoord, kCoord},   {u"y", &TicketItem::y, -kCoord, kCoord},
+    {u"x", &TicketItem::x, -kCoord, kCoord, &Origin::x},
+    {u"y", &TicketItem::y, -kCoord, kCoord, &Origin::y},
     {u"w", &TicketItem::w, 0, kCoord},         {u"h", &TicketItem::h, 0, kCoord},
-    {u"x1", &TicketItem::x, -kCoord, kCoord},  {u"y1", &TicketItem::y, -kCoord, kCoord},
-    {u"x2", &TicketItem::x2, -kCoord, kCoord}, {u"y2", &TicketItem::y2, -kCoord, kCoord},
+    {u"x1", &TicketItem::x, -kCoord, kCoord, &Origin::x},
+    {u"y1", &TicketItem::y, -kCoord, kCoord, &Origin::y},
+    {u"x2", &TicketItem::x2, -kCoord, kCoord, &Origin::x},
+    {u"y2", &TicketItem::y2, -kCoord, kCoord, &Origin::y},
     {u"pen", &TicketItem::pen, 0, 50},         {u"radius", &TicketItem::radius, 0, kCoord},
     {u"size", &TicketItem::size, 1, 400},      {u"spacing", &TicketItem::spacing, -20, 100},
 };
 
 // Every key in required must appear on the line. A key in neither list fails as UnknownKey, so
-// fill on a text item is refused.
+// fill on a text item is refused. The origin rule draws nothing, so its kind is not used.
 struct KindRule {
     const char16_t* name;
     TicketItemKind kind;
     std::initializer_list<const char16_t*> required;
     std::initializer_list<const char16_t*> optional;
+    bool origin = false;
 };
 
 const KindRule kKinds[] = {
+    {u"origin", {}, {u"x", u"y"}, {}, true},
     {u"paper", TicketItemKind::Paper, {u"color"}, {}},
     {u"box", TicketItemKind::Box, {u"x", u"y", u"w", u"h"}, {u"pen", u"color", u"fill", u"radius"}},
     {u"line", TicketItemKind::Line, {u"x1", u"y1", u"x2", u"y2"}, {u"pen", u"color", u"style"}},
@@ -396,9 +413,10 @@
 // refused if repeated, and converted by type. Required keys are checked only after all pairs, so
 // the first bad pair in line order is the one reported. Barcodes get two further checks at the
 // end.
-Step<TicketItem> parseItem(QStringView line)
-{
-    using R = Step<TicketItem>;
+// origin is the one in force before this line, and it moves every position the line gives.
+Step<DrawLine> parseItem(QStringView line, const Origin& origin)
+{
+    using R = Step<DrawLine>;
     const auto split = splitDrawLine(line);
     if (!split.value)
         return R::fail(split.failure.error, split.failure.detail);
@@ -439,9 +457,13 @@
                 continue;
             numberKey = true;
             const std::optional<qint32> v = parseInt(p.value);
-            if (!v || *v < n.min || *v > n.max)
+            // Origin lines replace one another, so an origin's own position is not moved.
+            const int base = n.shift && !rule->origin ? origin.*n.shift : 0;
+            const auto fits = [&n](int at) { return at >= n.min && at <= n.max; };
+            // The written value is tested first, so the sum cannot overflow.
+            if (!v || !fits(*v) || !fits(*v + base))
                 return R::fail(Error::BadNumber, p.key);
-            item.*n.member = *v;
+            item.*n.member = *v + base;
         }
         if (numberKey)
             continue;
@@ -496,6 +518,8 @@
     for (const char16_t* k : rule->required)
         if (!seen.contains(QString::fromUtf16(k)))
             return R::fail(Error::MissingValue, QString::fromUtf16(k));
+    if (rule->origin)
+        return {Origin{item.x, item.y}};
     // A barcode needs a non-empty value that its symbology can encode for every possible text;
     // otherwise it fails as BadText with detail "value".
     if (item.kind == TicketItemKind::Barcode) {
@@ -603,6 +627,8 @@
     // Holds the line of the first barcode item, or 0 when there is none. CanBarcode is checked
     // only after reading, because [info] may come after [draw].
     int m_firstBarcodeLine = 0;
+    // Set by the latest origin line; the picture's corner until there is one.
+    Origin m_origin;
 };
 
 // The key and value are trimmed on both sides of the first "=". The key is marked as seen before
@@ -717,14 +743,20 @@
     case Section::Draw: {
         if (m_plugin.items.size() >= kPluginMaxItems)
             return fail(Error::TooMany, QStringLiteral("draw"));
-        Step<TicketItem> item = parseItem(trimmed);
-        if (!item.value)
-            return fail(item.failure.error, item.failure.detail);
-        if (item.value->kind == TicketItemKind::Barcode && m_firstBarcodeLine == 0)
+        Step<DrawLine> parsed = parseItem(trimmed, m_origin);
+        if (!parsed.value)
+            return fail(parsed.failure.error, parsed.failure.detail);
+        // An origin only places the lines after it and is not stored as an item.
+        if (const Origin* origin = std::get_if<Origin>(&*parsed.value)) {
+            m_origin = *origin;
+            return std::nullopt;
+        }
+        TicketItem& item = std::get<TicketItem>(*parsed.value);
+        if (item.kind == TicketItemKind::Barcode && m_firstBarcodeLine == 0)
             m_firstBarcodeLine = m_line;
         // Each item records its source line, so later messages can point at it.
-        item.value->line = m_line;
-        m_plugin.items << std::move(*item.value);
+        item.line = m_line;
+        m_plugin.items << std::move(item);
         return std::nullopt;
     }
     }
